Simplify how the video export is set up and stopped, without changing what it produces. `generate` currently mixes codec choice, writer creation and live photo metadata in one long body. The still-image-time key and data type are spelled out twice, although the track format and the sample must agree. The steps that stop feeding frames are repeated in the failure path and in `finish`, and a frame's timestamp is built from a special case plus an addition when it is simply n/fps. Each of these facts should live in one place, so a later change cannot update one copy and miss another. Movies, errors and call order should stay as they are.

`generate` does several jobs in one body. It looks up the export presets to choose a codec, makes the writer, the video input and the adaptor, checks them, adds the input, and then builds the live photo's metadata inline. The steps are correct, but the order of a run is hard to see among the construction details, and three small facts are written down more often than they need to be.

The first is the still-image-time item. The format description is declared with the identifier `std::string("mdta/") + kStillImageTimeKey` and the SInt8 data type. Further down, the `TimedMetadataGroup` spells out the same key, the key space constant and the same data type again. The metadata adaptor requires an item to match its input's format description in both identifier and data type, so these two passages depend on each other. Nothing in the code says so, and the result of `appendTimedMetadataGroup` is discarded with a `(void)` cast, so a mismatch would not be noticed at the call.

I want one function, `stillImageTimeItem`, that returns the item, with the format description derived from it. `MetadataItem::identifier()` already joins the key space and the key with a slash. For this item it gives "mdta/com.apple.quicktime.still-image-time", which is exactly the string the concatenation produces today. The data type comes from the item's `dataType` field. The description and the sample then agree by construction, and the hand-written "mdta/" prefix goes away.

The second is the stop sequence. When no pixel buffer can be created, the code sets `finishing`, discards the image generator's frames and marks the input as finished, then cancels the writer. `finish` performs the same first three steps in the same order before it calls `finishWriting`. The order matters, because `finishing` has to be set before anything else so that a later readiness callback does not start appending again. Each copy carries its own comment explaining that, which is a good sign that the sequence deserves a name.

I will put those three steps in `stopFrames` on `Run` and leave what follows at each call site. The two paths really do differ there: one cancels the writer and reports `invalidMediaData`, the other finishes the movie and reports what the writer says. Folding that difference into a parameter would only hide it.

The third is the timestamp. Frame 0 uses `kCMTimeZero`, and every other frame uses `CMTimeMake(frameIndex - 1, fps)` plus the stored `frameDuration` of 1/fps. Both operands of that addition have the same timescale, so their common timescale is `fps` itself and the sum is exact. For frame 45 at 30 fps the present lines add 44/30 and 1/30 and get value 45 with timescale 30. `CMTimeMake(45, 30)` is the same pair directly, and in the muxer's units of 1/600 s both come to 900.

Frame 0 is the one place where the representation differs. Today it is value 0 with timescale 1, and with the direct form it is value 0 with timescale 30. Both are valid times of zero seconds: `CMTimeCompare` returns 0 for the pair, and `convertScale(600)` gives 0 for each. The session still starts at `kCMTimeZero`, so frame 0 still lands exactly on the session start. With the special case gone, `frameDuration` has no purpose left, and the field and its assignment can go too.

The direct form does assume a positive frame rate. With an `fps` of 0 the old code would give frame 0 a valid time and then an invalid one from frame 1 onwards, whereas the direct form is invalid from the start. The export sheet passes its fixed frames-per-second constant, and the benchmark and tests pass 30, so no movie that is made today is affected, and I see no reason to keep a branch for a rate that cannot describe a movie.

As for where the new code should live, free functions fit the parts that only deal with media types: choosing the video settings, adding the live photo metadata and appending its sample. They can sit in the unnamed namespace. The parts that touch a run cannot be free functions there, because `Run` is a private nested type of `VideoGenerator`. New private static functions on the class would have to be declared in its header, which is a wide reach for a tidy-up of the implementation. `Run` is defined in this source file, so member functions on it need no declaration elsewhere, and they can still call `movieURL` by its plain name.

Writer creation goes into such a member, `makeWriter`. It makes the writer, the input and the adaptor, applies the same three-part check in the same order, and only then sets the expected frame rate and adds the input. It returns false instead of reporting the failure itself. The report needs the shared pointer to the run, and `generate` already has it, so `deliverFinish` and its text stay there. `writer` may be null when `makeWriter` returns false, and `runError` tests the pointer before asking the writer for its error, so that path stays safe.

The live photo branch keeps its two halves apart, because they belong to different moments. The content identifier and the metadata input have to be added before writing starts, and the sample can only be appended once the session has started. `addLivePhotoMetadata` therefore returns the adaptor, `generate` holds it across `startWriting` and `startSession`, and a null adaptor still means there is nothing to append. For an ordinary movie the adaptor is simply null and no metadata call is made. The sample's range also stays as it is, starting at 0/1000 and lasting 200/3000 s.

I considered going further and giving all the failures in `generate` a common path, but they are not the same. A writer that cannot be made has no drawn frames behind it, while a failed `startWriting` must first drop the ones drawn ahead. Their codes and descriptions differ as well. Keeping them as separate early returns is clearer than a shared helper with options.

Since nothing observable should change, existing tests are the main guard. A 30-frame export at 30 fps should still complete with frames at n/30 s, starting at zero. A live photo should still carry the content identifier and one still-image-time sample with value 0. An export to a path that is already taken should still end in one finish call with an error. If I were to sharpen one check, it would read back the first two video sample times, expecting 0 and 20 in units of 1/600 s, because the timestamp is the only value whose computation changes form.

The remaining risk is call order, so I am keeping it deliberately. The movie metadata is set before the metadata input is created and added, the video input is added before the metadata input, and `stopFrames` runs before either `cancelWriting` or `finishWriting`. After that, `generate` reads as the sequence it is: prepare the run, make the writer, add live photo metadata if wanted, draw ahead, start writing, and hand the frame loop to the queue.

@@ -55,6 +55,45 @@
     }
 }
 
+// HEVC is used when the HEVC highest-quality export preset is offered; otherwise H.264.
+media::VideoOutputSettings videoSettings(double width, double height) {
+    const auto presets = media::AssetExportSession::allExportPresets();
+    const bool hevc = std::find(presets.begin(), presets.end(),
+                                media::AVAssetExportPresetHEVCHighestQuality) != presets.end();
+    return {hevc ? media::AVVideoCodecTypeHEVC : media::AVVideoCodecTypeH264, int(width), int(height)};
+}
+
+// The one item of a live photo's timed metadata track. The track's format is derived from it, so the
+// sample always matches the format.
+media::MetadataItem stillImageTimeItem() {
+    return {kStillImageTimeKey, media::AVMetadataKeySpaceQuickTimeMetadata, std::int64_t(0),
+            media::kCMMetadataBaseDataType_SInt8};
+}
+
+// Gives the movie its content identifier and adds the still-image-time track; called before writing
+// starts. The track's sample is appended through the returned adaptor once the session has started.
+std::shared_ptr<media::AssetWriterInputMetadataAdaptor>
+addLivePhotoMetadata(media::AssetWriter& writer, const std::string& identifier) {
+    writer.setMetadata(
+        {media::MetadataItem{kContentIdentifierKey, media::AVMetadataKeySpaceQuickTimeMetadata, identifier,
+                             media::kCMMetadataBaseDataType_UTF8}});
+    const media::MetadataItem item = stillImageTimeItem();
+    auto description = media::MetadataFormatDescription::createWithMetadataSpecifications(
+        {media::MetadataSpecification{item.identifier(), item.dataType}});
+    auto input = media::AssetWriterInput::make(media::MediaType::metadata, std::nullopt, description);
+    auto adaptor = media::AssetWriterInputMetadataAdaptor::make(input);
+    writer.addInput(input);
+    return adaptor;
+}
+
+// Writes the still-image-time sample, which points at the start of the movie.
+void appendStillImageTime(media::AssetWriterInputMetadataAdaptor& adaptor) {
+    const media::TimedMetadataGroup group{
+        {stillImageTimeItem()},
+        media::CMTimeRangeMake(media::CMTimeMake(0, 1000), media::CMTimeMake(200, 3000))};
+    (void)adaptor.appendTimedMetadataGroup(group);
+}
+
 } // namespace
 
 // Shared by the main thread, the input queue's closures and the finish callback. It lives as long
@@ -67,7 +106,6 @@
     double width = 0;
     double height = 0;
     media::VideoOutputSettings settings;
-    media::CMTime frameDuration;
     std::shared_ptr<media::AssetWriter> writer;
     std::shared_ptr<media::AssetWriterInput> input;
     std::shared_ptr<media::AssetWriterInputPixelBufferAdaptor> adaptor;
@@ -81,6 +119,30 @@
     // Set on the main thread when the finish is handed over or the run is cancelled; nothing of the run
     // reaches the delegate after that, and the frame loop stops.
     std::atomic<bool> ended{false};
+
+    // Makes the writer with its video input from the fields above. False when any part of it was refused;
+    // `writer` may then be null.
+    bool makeWriter() {
+        writer = media::AssetWriter::make(movieURL(identifier), media::AVFileTypeQuickTimeMovie);
+        input = media::AssetWriterInput::make(media::MediaType::video, settings);
+        adaptor = media::AssetWriterInputPixelBufferAdaptor::make(input, media::kCVPixelFormatType_32BGRA);
+        if (!writer || !adaptor || !writer->canAddInput(input))
+            return false;
+        input->setExpectedSourceFrameRate(fps);
+        writer->addInput(input);
+        return true;
+    }
+
+    // The time of the frame appended next: frame n is shown at n/fps s.
+    media::CMTime nextFrameTime() const { return media::CMTimeMake(frameIndex, fps); }
+
+    // Ends the feeding of frames, on the writer's queue. Setting `finishing` first keeps further
+    // readiness callbacks from appending after markAsFinished.
+    void stopFrames() {
+        finishing = true;
+        generator->imageGenerator->discardFrames();
+        input->markAsFinished();
+    }
 };
 
 std::vector<std::weak_ptr<VideoGenerator::Run>>& VideoGenerator::runs() {
@@ -162,43 +224,17 @@
     run->fps = fps;
     run->width = width;
     run->height = height;
-    // HEVC is used when the HEVC highest-quality export preset is offered; otherwise H.264.
-    const auto presets = media::AssetExportSession::allExportPresets();
-    const bool hevc = std::find(presets.begin(), presets.end(),
-                                media::AVAssetExportPresetHEVCHighestQuality) != presets.end();
-    run->settings = {hevc ? media::AVVideoCodecTypeHEVC : media::AVVideoCodecTypeH264, int(width),
-                     int(height)};
-    // One frame's length. At 30 fps it is 1/30 s.
-    run->frameDuration = media::CMTimeMake(1, fps);
-
-    run->writer = media::AssetWriter::make(movieURL(identifier), media::AVFileTypeQuickTimeMovie);
-    run->input = media::AssetWriterInput::make(media::MediaType::video, run->settings);
-    run->adaptor =
-        media::AssetWriterInputPixelBufferAdaptor::make(run->input, media::kCVPixelFormatType_32BGRA);
+    run->settings = videoSettings(width, height);
+
     // This run is never added to runs(), so cancelAll cannot stop its queued failure. The finish
     // is posted rather than called, so the delegate never hears back from inside generate.
-    if (!run->writer || !run->adaptor || !run->writer->canAddInput(run->input)) {
+    if (!run->makeWriter()) {
         deliverFinish(run, runError(run->writer, media::MediaError::Code::invalidSettings,
                                     "The movie writer could not be created."));
         return;
     }
-    run->input->setExpectedSourceFrameRate(fps);
-    run->writer->addInput(run->input);
-
-    std::shared_ptr<media::AssetWriterInputMetadataAdaptor> metadataAdaptor;
-    if (livePhoto) {
-        run->writer->setMetadata(
-            {media::MetadataItem{kContentIdentifierKey, media::AVMetadataKeySpaceQuickTimeMetadata,
-                                 identifier, media::kCMMetadataBaseDataType_UTF8}});
-        // Declares the "mdta/" track format for the still-image-time item, which is written once
-        // the session starts.
-        auto description = media::MetadataFormatDescription::createWithMetadataSpecifications(
-            {{std::string("mdta/") + kStillImageTimeKey, media::kCMMetadataBaseDataType_SInt8}});
-        auto metadataInput =
-            media::AssetWriterInput::make(media::MediaType::metadata, std::nullopt, description);
-        metadataAdaptor = media::AssetWriterInputMetadataAdaptor::make(metadataInput);
-        run->writer->addInput(metadataInput);
-    }
+    // Null for an ordinary movie, which has no timed metadata.
+    const auto metadataAdaptor = livePhoto ? addLivePhotoMetadata(*run->writer, identifier) : nullptr;
 
     // The first frames draw on the renderer's threads while the encoder opens.
     drawAhead(*run);
@@ -211,13 +247,8 @@
     }
     // The session starts at zero, which is where frame 0's timestamp lands.
     run->writer->startSession(media::kCMTimeZero);
-    if (metadataAdaptor) {
-        const media::TimedMetadataGroup group{
-            {media::MetadataItem{kStillImageTimeKey, media::AVMetadataKeySpaceQuickTimeMetadata,
-                                 std::int64_t(0), media::kCMMetadataBaseDataType_SInt8}},
-            media::CMTimeRangeMake(media::CMTimeMake(0, 1000), media::CMTimeMake(200, 3000))};
-        (void)metadataAdaptor->appendTimedMetadataGroup(group);
-    }
+    if (metadataAdaptor)
+        appendStillImageTime(*metadataAdaptor);
 
     // Expired entries are pruned first so the list does not grow with finished runs.
     std::erase_if(runs(), [](const std::weak_ptr<Run>& other) { return other.expired(); });
@@ -251,10 +282,7 @@
         auto buffer = media::PixelBuffer::create(run->settings.width, run->settings.height,
                                                  media::kCVPixelFormatType_32BGRA, {true, true});
         if (!buffer) {
-            // Setting finishing first keeps further readiness callbacks from re-entering this run.
-            run->finishing = true;
-            images.discardFrames();
-            run->input->markAsFinished();
+            run->stopFrames();
             run->writer->cancelWriting();
             deliverFinish(run, media::MediaError{media::MediaError::Code::invalidMediaData,
                                                  "A frame buffer could not be created."});
@@ -262,11 +290,7 @@
         }
         if (!images.takeFrame(*buffer))
             fillOpaqueBlack(*buffer);
-        const media::CMTime time =
-            run->frameIndex == 0
-                ? media::kCMTimeZero
-                : media::CMTimeAdd(media::CMTimeMake(run->frameIndex - 1, run->fps), run->frameDuration);
-        (void)run->adaptor->appendPixelBuffer(buffer, time);
+        (void)run->adaptor->appendPixelBuffer(buffer, run->nextFrameTime());
         ++run->frameIndex;
         // For example, 45 of 90 frames gives 0.5. The post checks `ended` again, so a cancel that
         // lands before it is delivered drops it.
@@ -285,10 +309,7 @@
 }
 
 void VideoGenerator::finish(const std::shared_ptr<Run>& run) {
-    // Blocks writeFrames from appending after markAsFinished.
-    run->finishing = true;
-    run->generator->imageGenerator->discardFrames();
-    run->input->markAsFinished();
+    run->stopFrames();
     run->writer->finishWriting([run] {
         if (run->delivered.exchange(true))
             return;
